Textures that the store creates carry no name on the GL side. In a graphics debugger, a texture from a dictionary and the default "black" texture both show up as bare numbers, so somebody tracing a wrong or missing texture has to match those numbers to rows in the store by hand. When the GL context supports debug labels, textures read from a dictionary and the default texture should show their owner and their own name there. When the context lacks that support, loading must go on as it does now, and nothing that is drawn may change.

Each texture that `read` uploads gets a GL name from the driver, and the store keeps its readable name and owner in its own lists. GL is told only the number: the loop binds `glName` and calls `uploadTXDTexture`, and nothing passes the texture's name on. `addDefaultTexture` does the same for "black". A graphics debugger therefore has nothing better to show than the number, although the code creating the texture knows exactly what it is.

GL has a standard answer in the `GL_KHR_debug` extension, whose `glObjectLabel` attaches a text to an object for tools to display. A label takes no part in texturing, so it cannot alter a drawn pixel. I prefer this to printing a table of numbers and names on standard error. Such a table would go stale as soon as textures are deleted and their numbers are reused, whereas a label belongs to the texture object and disappears with it.

The function has to be looked up at run time, as `read` already does for `glCompressedTexImage2DARB`. I ask `hasExtension` first and fetch the address only when the extension is there, because on some platforms the lookup can return a non-null address for a function that the context does not support. If the extension is missing or the address is null, the label call returns at once and loading carries on as before. I put this in a small helper class, `TextureLabels`, local to this source file. One instance serves a whole `read`, so a dictionary with many textures does the lookup once, and the declared interface of `CTXD` stays as it is.

The order of calls matters. A number from `glGenTextures` does not name a texture object until it is first bound, and `glObjectLabel` raises `GL_INVALID_VALUE` for a number that names no object. Both places therefore set the label after `glBindTexture`, at the end of the upload. In the loop the row has been appended by then, so `names.last()` is the text the store itself holds for that texture, and the label and the list agree.

The label is the owner, a colon and a space, then the texture name. The owner is worth including because two dictionaries can hold textures with the same name, and the dictionary is the first thing one wants to know. For a texture `face` read with the owner `player.txd` and given the number 7, a debugger today has only 7 to show. With the new lines it also has `player.txd: face`. The default texture becomes `Colours: black`, which is useful because its pixels are white and its look would not give the name away.

GL also limits the length: a label must be shorter than `GL_MAX_LABEL_LENGTH`, or the call is an error. I read the limit from the context and keep at most one byte less than it. When something has to go, I keep the end of the text, since the texture name is there. With a limit of 256, an owner of 260 ASCII characters and a name of 8 make 270 bytes with the separator. The last 255 are kept, so 15 bytes of the owner are lost and the name stays whole. A limit that reads as zero turns labelling off.

Callers need no change. The main window loads `particle.txd` and adds the default texture, and the preview views create stores of their own. All of them go through these same two functions, so their textures get labels without asking. The return values and the order of the rows are not touched. The extra cost is one more extension query per `read`, plus a short string and a GL call for each texture.

A test on a context with `GL_KHR_debug` should read the label back with `glGetObjectLabel` for a texture from a dictionary and for the default one, and compare the whole text. A second should use an owner longer than the limit, then check that the label ends in the texture name and that `glGetError` reports nothing. Where the extension is absent, it is enough that loading succeeds and leaves no GL error.

@@ -18,6 +18,40 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Gives GL textures a readable label, which graphics debuggers show beside the texture's number.
+// Labels have no effect on drawing. Without GL_KHR_debug in the current context, set does nothing.
+class TextureLabels {
+public:
+    explicit TextureLabels(const CTXD& store)
+    {
+        // The extension is checked first: a non-null address alone does not prove support.
+        if (!store.hasExtension("GL_KHR_debug"))
+            return;
+        objectLabel = reinterpret_cast<PFNGLOBJECTLABELPROC>(platform::glProcAddress("glObjectLabel"));
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    }
+
+    // The texture must have been bound before: until then its number names no texture object, and
+    // GL reports an error.
+    void set(GLuint glName, const QString& owner, const QString& name) const
+    {
+        if (!objectLabel || maxLength <= 0)
+            return;
+        const QString text = owner + ": " + name;
+        // A label must be shorter than the limit. The end is kept, as it holds the texture's name.
+        const QByteArray label = text.toUtf8().right(maxLength - 1);
+        objectLabel(GL_TEXTURE, glName, GLsizei(label.size()), label.constData());
+    }
+
+private:
+    PFNGLOBJECTLABELPROC objectLabel = nullptr;
+    GLint maxLength = 0;
+};
+
+} // namespace
 
 CTXD::CTXD(const QString& folder, CIMGList* archiveList) : gameFolder(folder), archives(archiveList) {}
 
@@ -63,6 +97,8 @@
     s3tcAvailable = hasExtension("GL_EXT_texture_compression_s3tc");
     caps.bgra = bgraAvailable;
     caps.s3tc = s3tcAvailable;
+    // Looked up once here, not once per texture.
+    const TextureLabels labels(*this);
 
     const TXDDictionary dict = readTXD(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
     for (const std::string& message : dict.messages)
@@ -78,6 +114,8 @@
                tex.height, tex.compression, tex.depth, tex.mipCount, glName);
         glBindTexture(GL_TEXTURE_2D, glName);
         uploadTXDTexture(tex, caps);
+        // The row appended above is the last one, so the label matches the name in the store.
+        labels.set(glName, owner, names.last());
     }
     // Reports only that the header was read: a dictionary with no textures, or with messages, can
     // still return true.
@@ -103,6 +141,7 @@
     const std::vector<std::uint8_t> white(128 * 128 * 4, 255);
     glBindTexture(GL_TEXTURE_2D, glName);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, 128, 128, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+    TextureLabels(*this).set(glName, owners.last(), names.last());
     return true;
 }
 
